In an unattended run, asking to install or remove all components of one named product changes the components of the other products in the run too. When two products are given opposite requests, the one handled last decides for both. A request that names a product should affect only that product's components. A request that names no product should keep covering all of them. Otherwise, a run can remove software nobody asked to remove.

Each component selection belongs to a product id, and `selectFromOptions` has that id at hand as `productId`; it even logs it just before the switch. The `Everything` and `RemoveEverything` cases then ignore it. Both call `components.selectAllOfProduct` with `std::string()` as the product. In `ComponentManager` an empty id stands for any product elsewhere, so here it almost certainly means the whole tree. The scope the administrator gave is lost at exactly this call.

Suppose the options hold `RemoveEverything` for product "a" and nothing for product "b", and both are in the tree. Today the call is made with `QmComponent::REMOVE` and an empty id, so the components of "b" are marked for removal as well. If "b" also has `Everything`, the map hands out "a" first and "b" second. The second call then marks the whole tree `QmComponent::SELECTED`, and the removal of "a" is lost. With the product id passed on, the first call reaches only "a" and the second only "b", so each keeps the state requested for it.

The function already takes a product id, so the cure is to give it the right one instead of filtering the tree here. I put the call and its log line into one small helper, `selectEverything`, next to `selectNamed`, which already receives the product id and passes it on. The two cases differ only in the state and the log text. With a single call, the scope is decided in one place and the two directions cannot drift apart. The log texts stay as they are, because the line before the switch already names the product.

A selection that names no product is stored under the empty id. The helper then passes an empty string, exactly as the present code does, so that request still covers the whole tree. The map is ordered by id, so the empty key comes first. A general request is therefore applied before those for named products, and a specific request can refine it. The visible difference is limited to requests with a named product: other products' components are no longer swept along. If the chosen product needs something from another one, the later dependency step probably still selects it, and that is worth confirming.

A test should build a tree with components of two products and call `selectFromOptions` directly. With `RemoveEverything` for "a" alone, the components of "a" should be marked for removal and those of "b" left untouched; the same goes for `Everything`. With opposite requests for "a" and "b", each should end in its own state, and swapping the two requests should swap the result, which shows that order no longer matters between named products. A last case with the empty id should still mark the components of both.

@@ -77,6 +77,17 @@
     install.reset();
 }
 
+// Marks all components of the product a selection names, or those of every
+// product when it names none. Each product has a selection of its own, and
+// another one may want the opposite: a named product must not reach beyond
+// its own components. The selection without a product is the first in the
+// options' order, so those of named products are applied after it.
+void selectEverything(ComponentManager& components, const std::string& productId, int state) {
+    Log::Record(3, true) << (state == QmComponent::REMOVE ? "All components selected to remove"
+                                                          : "All components selected to install");
+    components.selectAllOfProduct(components.nodes, state, productId, false);
+}
+
 // Which package plan to print for --show-packages.
 [[noreturn]] void showPackages(RunObjects& run, const std::vector<Package*>& plan) {
     PackagesReporter(&plan, run.repository.get(), xmlOutput).put(std::cout);
@@ -116,12 +127,10 @@
                              << productId << "'";
         switch (selection.mode) {
         case Options::ComponentSelection::Everything:
-            Log::Record(3, true) << "All components selected to install";
-            components.selectAllOfProduct(components.nodes, QmComponent::SELECTED, std::string(), false);
+            selectEverything(components, productId, QmComponent::SELECTED);
             break;
         case Options::ComponentSelection::RemoveEverything:
-            Log::Record(3, true) << "All components selected to remove";
-            components.selectAllOfProduct(components.nodes, QmComponent::REMOVE, std::string(), false);
+            selectEverything(components, productId, QmComponent::REMOVE);
             break;
         case Options::ComponentSelection::UpgradeInstalled: {
             Log::Record(3, true) << "The following components selected for upgrade: " << joined(selection.classes);
